The refused-port-name test data writes out the korvel and korvel-sim rows twice, once for malformed names and once for files that are no serial line. State how each of these two programs is given the name once for both loops, so the copies cannot drift apart. Row names, order and expectations stay the same.

The loop over `malformed` and the later loop over the entries that are no serial line both build a korvel row with `-p`, the name and `check`, and a korvel-sim row with `--device` and the name. In each pair, the tag format, the program and the argument list are the same, and only the expected status and the expected texts differ. If either option were renamed, both loops would need the same correction, and a reader has to compare the statements to see that only the status differs.

I put each of the two row shapes in a small local lambda, `korvelRow` and `simRow`, that takes the `Name` entry, the status and the expected texts. One lambda with the program as a parameter would still need the argument list from each caller, or a branch on the program, so it would leave the duplication in place or hide it. The korvel-console row occurs in just one of the loops, so it stays written out where it is. The lambdas capture nothing and can stay inside the function, next to the local type they use.

The "port too high" entry, `tcp://host:99999`, gives three rows today: korvel, korvel-console and korvel-sim, all with status 64. It gives the same three afterwards, in the same order. The "empty host" entry, `rfc2217://:4000`, still gets no korvel-sim row, because the `startsWith(u"tcp")` condition stays at the call. In the second loop, korvel still expects 3 and korvel-sim still expects 2, so the status has to be a parameter and not part of the lambda.

One detail differs: in the first loop the argument now comes from `n.name` directly and not from the `name` string made with `fromLatin1`. The second loop already passes `n.name` this way, and for plain ASCII names both conversions give the same string. `name` is still needed for the expected texts, the korvel-console argument and the scheme condition. No new case is needed, since the existing rows pin the behaviour; their tags should read exactly as before, so that selecting a single row by name keeps working.

@@ -66,16 +66,22 @@
         {"port too high", "tcp://host:99999", "not a number in 1..65535"},
         {"empty host", "rfc2217://:4000", "no host"},
     };
+    // korvel and korvel-sim each take the port name in an option of their own.
+    const auto korvelRow = [](const Name& n, int status, const QStringList& says) {
+        QTest::addRow("korvel, %s", n.tag)
+            << "korvel" << QStringList{"-p", n.name, "check"} << status << says;
+    };
+    const auto simRow = [](const Name& n, int status, const QStringList& says) {
+        QTest::addRow("korvel-sim, %s", n.tag)
+            << "korvel-sim" << QStringList{"--device", n.name} << status << says;
+    };
     for (const Name& n : malformed) {
         const QString name = QString::fromLatin1(n.name);
         const QStringList says{QString::fromLatin1(n.why), name, forms};
-        QTest::addRow("korvel, %s", n.tag)
-            << "korvel" << QStringList{"-p", name, "check"} << 64 << says;
+        korvelRow(n, 64, says);
         QTest::addRow("korvel-console, %s", n.tag)
             << "korvel-console" << QStringList{"--port", "5=" + name} << 64 << says;
-        if (name.startsWith(u"tcp"))
-            QTest::addRow("korvel-sim, %s", n.tag)
-                << "korvel-sim" << QStringList{"--device", name} << 64 << says;
+        if (name.startsWith(u"tcp")) simRow(n, 64, says);
     }
     QTest::addRow("korvel, empty name") << "korvel" << QStringList{"-p", "", "check"} << 64
                                         << QStringList{"empty port name", forms};
@@ -97,10 +103,8 @@
     };
     for (const Name& n : notSerial) {
         const QStringList says{QString::fromLatin1(n.why)};
-        QTest::addRow("korvel, %s", n.tag)
-            << "korvel" << QStringList{"-p", n.name, "check"} << 3 << says;
-        QTest::addRow("korvel-sim, %s", n.tag)
-            << "korvel-sim" << QStringList{"--device", n.name} << 2 << says;
+        korvelRow(n, 3, says);
+        simRow(n, 2, says);
     }
 }
 
